An arrow control can only be operated with the mouse. An owner can give it a focus policy, but the focused arrow then looks the same as before and ignores the keyboard, so people who work without a mouse cannot use it.

When the owner has set a focus policy, Space, Return and Enter without modifiers should press an enabled arrow exactly as a click does, once per keystroke even if the key is held. Those keys should stop at the arrow. The focused arrow should be visibly marked. Arrows without a focus policy must behave and look as they do today.

The arrow raises Action from one place, mousePressEvent. The event override treats Polish specially, to emit Open once, and hands everything else to QWidget::event. A key press therefore goes to the base class, which knows nothing about Action. paintEvent chooses its colour from isEnabled() and draws the outline, without looking at the focus. If an owner calls setFocusPolicy(Qt::TabFocus), the user can tab to the arrow, but sees no sign of it and gets no response from Space.

The natural Qt answer is to override keyPressEvent, but the class does not declare that handler, and I want to keep its interface as it is. The event override already receives every event before the base class distributes it, so it can recognise the keys. It is also where the control already handles an event that has no handler of its own. Keys that the arrow does not want still fall through to QWidget::event, so Tab keeps moving the focus.

I do not want to set a focus policy in the constructor. That would put every arrow into the tab order of its window and could change which control gets the focus first, and I would have to check each window for that. The owner's focus policy is the better switch. takesKeys requires both isEnabled() and a policy other than Qt::NoFocus, and both the key handling and the focus mark depend on it. With the default Qt::NoFocus policy, a key event sent to the arrow still goes to the base class, and painting adds nothing.

A key press should do exactly what a click does: hide the cursor, emit Action, wait for 0.1 second and bring the hand back. Repeating those four statements in event would let the two paths drift apart, so I move them into raiseAction and call it from both. The order and the duration stay the same for the mouse. A file-local function can do this because Action is a signal, which Qt makes public, and setCursor is public too. mousePressEvent still accepts its event first and still returns early for a disabled arrow.

The accepted keys are Space, Return and Enter, the usual ones for activating a control. Ctrl+Space or Alt+Return may mean something else to a window, so isPressKey refuses any modifier. The exception is KeypadModifier, which Qt sets on the keypad's Enter. Without that exception, Qt::Key_Enter would be in the list but the keypad's key would never match. The function clears that one flag and compares the rest with Qt::NoModifier.

A held key needs care because tempo_secondes suspends the calling thread. The system can go on generating repeats during the pause, and if each one raised Action, a backlog could keep firing after the user lets go. Only a KeyPress whose isAutoRepeat() is false therefore raises Action. The repeats are still accepted, because otherwise they would travel to the parent, where a repeated Return could reach a dialog's default button. I take the matching KeyRelease as well, so that the parent does not receive the end of a keystroke whose beginning it never saw.

This has one consequence for owners that already set a focus policy: Return pressed on a focused arrow no longer reaches the surrounding window. That is what the feature means, and it matches mousePressEvent, which accepts the press so that it reaches no control underneath. Probably few owners set a policy today, since it brings them nothing, but any that rely on Return passing through the arrow should be checked.

For the focus mark I draw a dotted rectangle after the polygon, in the same colour as the arrow. The brush is still set to that colour at that point, so drawing a rectangle directly would fill the whole control; drawFocusFrame sets Qt::NoBrush first. The rectangle is rect() reduced by one pixel in width and height, because a one-pixel outline would otherwise fall outside the control on the right and at the bottom. For a control of 60 by 20 the frame runs from (0, 0) to (59, 19). It merges with the arrow where they cross, but remains visible in the empty areas around the shaft. QWidget already requests a repaint when a control with a focus policy gains or loses the focus, so no extra update is needed.

Take an enabled arrow with Qt::TabFocus and a plain Space press. Today event passes it to QWidget::event and Action is raised zero times; with the new lines it is raised once and event returns true. If the key is held and three repeats follow, the count stays at one. Ctrl+Space gives zero before and after, and so does Space on a disabled arrow or on one with Qt::NoFocus.

Tests should pin those counts with a QSignalSpy on Action, covering Return and the keypad's Enter as well, and should check that a parent widget receives neither the press nor the release. Another test should render a focused arrow and an unfocused one and compare the blank area above the shaft, where only the focused arrow shows dots. The contour expectations are unaffected, since paintEvent still passes it the same direction, width and height.

@@ -2,15 +2,60 @@
  * Draws an arrow control and turns presses on it into Action signals. contour builds the outline
  * from the width and height alone. paintEvent fills the background and draws that outline in the
  * enabled or disabled colour. The enter, leave and press handlers show a pointing hand only over
- * an enabled arrow. The opened flag makes Open fire on the first Polish event only.
+ * an enabled arrow. The opened flag makes Open fire on the first Polish event only. When the
+ * owner gives the arrow a focus policy, event also takes Space, Return and Enter as presses, and
+ * paintEvent marks the focused arrow with a dotted frame.
  */
 #include "controls/fleche_droite.h"
 
 #include "platform/MouseCursor.h"
 #include "support/bibliotheque_v2.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the arrow answers to keys: it is enabled and its owner has given it a focus policy.
+bool takesKeys(const QWidget& arrow)
+{
+    return arrow.isEnabled() && arrow.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the key presses the arrow: Space, Return or Enter without modifiers. The keypad's Enter
+// carries KeypadModifier, which does not count as one.
+bool isPressKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+           || event.key() == Qt::Key_Enter;
+}
+
+// One press on an enabled arrow, by mouse or by key. The cursor stays hidden while Action's
+// handlers run and during the pause that follows. Then the hand comes back.
+void raiseAction(fleche_droite& arrow)
+{
+    arrow.setCursor(MouseCursor::cursor(CursorKind::Invisible));
+    emit arrow.Action();
+    bibliotheque_v2::tempo_secondes(0.1);
+    arrow.setCursor(MouseCursor::cursor(CursorKind::PointingHand));
+}
+
+// A dotted line along the inner edge of the area. The brush is cleared so that the arrow stays
+// visible inside the frame.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 fleche_droite::fleche_droite(QWidget* parent) : QWidget(parent) {}
 
@@ -47,6 +92,19 @@
         opened = true;
         emit Open();
     }
+    // A key that presses the arrow stops here, with its repeats and its release. Only the first
+    // press counts: the repeats of a held key would queue up behind the pause.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::KeyRelease) && takesKeys(*this)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*keyEvent)) {
+            keyEvent->accept();
+            if (keyPress && !keyEvent->isAutoRepeat()) {
+                raiseAction(*this);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -62,6 +120,9 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     painter.drawPolygon(contour(direction, width(), height()));
+    if (hasFocus() && takesKeys(*this)) {
+        drawFocusFrame(painter, rect(), colour);
+    }
 }
 
 void fleche_droite::enterEvent(QEnterEvent* event)
@@ -83,10 +144,5 @@
     if (!isEnabled()) {
         return;
     }
-    // The cursor stays hidden while Action's handlers run and during the pause that follows. Then
-    // the hand comes back.
-    setCursor(MouseCursor::cursor(CursorKind::Invisible));
-    emit Action();
-    bibliotheque_v2::tempo_secondes(0.1);
-    setCursor(MouseCursor::cursor(CursorKind::PointingHand));
+    raiseAction(*this);
 }
